The tests that open the editor in the plain X11 host and that close and reopen it only compare reported sizes. An editor that comes up at the right size but stays blank would pass them. Only the smallest-size case looks at what is painted, and the meters are only watched in the first view. Please have the tests also confirm, for both editions, that the editor is really drawn at its default size on first opening and after reopening. They should also confirm that the full edition's meters still move once its editor has been reopened.

The opening test calls runX11Host with an empty step list and then compares two strings, "opened editor size" and "opened window size", with the edition's default size. Both are numbers that the host prints. They show that the view and its window agree on a size, but they say nothing about what is inside the window. The reopening test has the same limit: it compares sizes for "reopen 1" to "reopen 3" and then checks that the descriptor and timer counts are "0" after closing.

The resize test goes further. After its size checks it loads a screenshot, requires the image bounds to equal the smallest size, and probes one spot that should have the background colour of the algorithm in which the editor opens. That probe is what separates a painted editor from an empty window. It runs at the smallest size only, after two resizes. A resize probably triggers a repaint of its own, so that case can pass even if the first paint after attaching never happens.

The cause is therefore missing coverage, not a wrong check. Take an editor that opens at its default size but paints nothing. With the present lines, "opened editor size" and "opened window size" both equal sizeText (edition.defaultSize), the exit code is 0 and the test passes. With a screenshot taken after the opening, the image still has the default bounds, but the probed pixel has whatever colour an unpainted window has. That differs from the algorithm's background by more than the tolerance of 2 per channel unless the two happen to coincide, so the test fails, as it should.

The check that I need already exists inside the resize test, so I move it into a function, expectPaintedEditor, that takes the edition, the screenshot file and the expected size. The alternative is to copy the five lines into two more tests, which would leave three copies of the same probe to keep in step. The resize test then calls the function with edition.smallestSize and checks exactly what it checks now: the same bounds, the same spot and the same tolerance.

The spot needs no new coordinates. scaledToScreenshot multiplies the point by the screenshot's width divided by the default width. For a point (100, 200) and a default width of 1000, a screenshot 500 pixels wide gives (50, 100), and one 1000 pixels wide gives (100, 200) unchanged. At the default size the factor is 1, so the probe lands exactly on edition.bareCellAtDefault, which is the size for which that point is stated in the first place.

The function uses ASSERT_EQ for the bounds, because probing a pixel of an image with the wrong size, or of an invalid image, would only add a confusing second failure. In a helper, ASSERT_EQ returns from the helper and not from the test, so I call it as the last statement of each test, where nothing depends on it having succeeded. Because the helper now serves several states, a SCOPED_TRACE with the file name tells a reader which screenshot failed.

The file names need the same care. The resize test builds its name from "x11host-", the lower-case edition name and "-smallest". Two more states would repeat that expression, so editorScreenshotFile builds it from the edition and a state. For "smallest" the result is the same name as today, and "opened" and "reopened" give files of their own. No test overwrites another's picture, and people can compare the three states side by side.

For timing, the meters test already waits 500 ms after opening before its first screenshot and expects painted content in it, so I use the same wait for the opened and reopened editors. The resize test keeps its 300 ms. A shorter wait would make the new checks depend more on how busy the machine is, and half a second per run is a small price for avoiding that.

Reopening deserves its own screenshot, because each opening makes a new view in a new socket. A fault such as a run loop registration that is not renewed would leave a later view blank while its size is still correct. I place the wait and the screenshot after "--reopen 3", so the picture should be of the third reopened view. The host probably runs its steps in order, since the resize test already relies on a screenshot coming after its resizes. That a screenshot after a reopen captures the newest window still has to be checked against the host.

The meters are the stronger evidence that the interface is alive, because a single paint does not prove that timers still run. Today MoveWhileAudioPlays checks them in the first view only. I turn its body into expectMovingMeters, which takes the steps to perform first and a prefix for the two snapshot names. With empty steps and the prefix "x11host-meters", it runs "--wait 500", a screenshot, "--wait 400" and another screenshot, writing the same two file names as now. With "--reopen 1" in front and the prefix "x11host-meters-reopened", the same two screenshots follow the reopening.

I keep the "opened descriptors" comparison inside that shared body. It concerns the first opening in both cases, so it holds for the reopened run as well, although it proves nothing about the second view. The movement between the two pictures does that. I do not look for a descriptor count printed per reopening, because I cannot assume that the host prints one. The meters case stays with the full edition, since the meter positions belong to that edition's layout.

I leave the largest size without a screenshot. Capturing a window that large may depend on how big the test display is, and I would have to confirm that before resting a check on it. What the tests pin down afterwards is clear: both editions are painted at the default size when first opened and after reopening, the smallest size is probed as before, and the full edition's meters move in a first view and in a reopened one.

@@ -58,6 +58,26 @@
     return (atDefault.toDouble() * (screenshot.getWidth() / (double) defaultSize.getWidth())).roundToInt();
 }
 
+// The file for the screenshot of an edition's editor in the named state.
+juce::File editorScreenshotFile (const X11HostEdition& edition, const juce::String& state)
+{
+    return gui::snapshotFile ("x11host-" + juce::String (edition.name).toLowerCase() + "-" + state);
+}
+
+// Checks that the screenshot has the given size and that the editor is painted in it: the spot of
+// a bare cell has the background colour of the algorithm that the editor opens in. A window that
+// has the right size but stays blank fails here.
+void expectPaintedEditor (const X11HostEdition& edition, const juce::File& screenshot, juce::Rectangle<int> size)
+{
+    SCOPED_TRACE (screenshot.getFileName().toStdString());
+
+    const auto image = loadScreenshot (screenshot);
+    ASSERT_EQ (image.getBounds(), size);
+    const auto spot = scaledToScreenshot (edition.bareCellAtDefault, edition.defaultSize, image);
+    EXPECT_TRUE (gui::sameColour (image.getPixelAt (spot.x, spot.y), SorColors().algorithmColours[(size_t) edition.algorithm]["background"], 2))
+        << "bare cell at " << spot.toString();
+}
+
 using X11HostEditor = ::testing::TestWithParam<X11HostEdition>;
 
 // In Ardour every fresh open of the editor came up at its smallest size: the socket tells the
@@ -66,11 +86,13 @@
 TEST_P (X11HostEditor, OpensAtItsDefaultSize)
 {
     const auto& edition = GetParam();
-    const auto result = runX11Host ({}, edition.module);
+    const auto screenshot = editorScreenshotFile (edition, "opened");
+    const auto result = runX11Host ({ "--wait", "500", "--screenshot", screenshot.getFullPathName() }, edition.module);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     EXPECT_EQ (result.valueOf ("opened editor size"), sizeText (edition.defaultSize)) << result.output;
     EXPECT_EQ (result.valueOf ("opened window size"), sizeText (edition.defaultSize));
+    expectPaintedEditor (edition, screenshot, edition.defaultSize);
 }
 
 // Each opening makes a new view in a new socket. Closing takes the plug-in's descriptors off the
@@ -78,7 +100,8 @@
 TEST_P (X11HostEditor, ClosesAndOpensAgainAtItsDefaultSize)
 {
     const auto& edition = GetParam();
-    const auto result = runX11Host ({ "--reopen", "3" }, edition.module);
+    const auto screenshot = editorScreenshotFile (edition, "reopened");
+    const auto result = runX11Host ({ "--reopen", "3", "--wait", "500", "--screenshot", screenshot.getFullPathName() }, edition.module);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     for (const auto* opening : { "reopen 1", "reopen 2", "reopen 3" })
@@ -89,6 +112,7 @@
 
     EXPECT_EQ (result.valueOf ("closed descriptors"), "0");
     EXPECT_EQ (result.valueOf ("closed timers"), "0");
+    expectPaintedEditor (edition, screenshot, edition.defaultSize);
 }
 
 // The user drags the window beyond each limit: the view corrects the size, the window takes it,
@@ -96,7 +120,7 @@
 TEST_P (X11HostEditor, UserResizesEndAtTheLimitsCorners)
 {
     const auto& edition = GetParam();
-    const auto screenshot = gui::snapshotFile ("x11host-" + juce::String (edition.name).toLowerCase() + "-smallest");
+    const auto screenshot = editorScreenshotFile (edition, "smallest");
     const auto result = runX11Host ({ "--resize", "2000x900", "--resize", "600x300", "--wait", "300", "--screenshot", screenshot.getFullPathName() },
                                     edition.module);
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -106,11 +130,7 @@
     EXPECT_EQ (result.valueOf ("resize 600x300 editor size"), sizeText (edition.smallestSize));
     EXPECT_EQ (result.valueOf ("resize 600x300 window size"), sizeText (edition.smallestSize));
 
-    const auto image = loadScreenshot (screenshot);
-    ASSERT_EQ (image.getBounds(), edition.smallestSize);
-    const auto spot = scaledToScreenshot (edition.bareCellAtDefault, edition.defaultSize, image);
-    EXPECT_TRUE (gui::sameColour (image.getPixelAt (spot.x, spot.y), SorColors().algorithmColours[(size_t) edition.algorithm]["background"], 2))
-        << "bare cell at " << spot.toString();
+    expectPaintedEditor (edition, screenshot, edition.smallestSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothEditions, X11HostEditor, ::testing::ValuesIn (x11HostEditions),
@@ -128,14 +148,17 @@
 
 // Only the host's run loop runs the plug-in's user interface, and with it the knob page's timer
 // that reads the levels: while noise plays, the meters move from one screenshot to the next, and
-// the ducking meter shows the reverb's level rising from its bottom.
-TEST (X11HostEditorMeters, MoveWhileAudioPlays)
+// the ducking meter shows the reverb's level rising from its bottom. Checks this in the full
+// edition's editor as the given steps leave it.
+void expectMovingMeters (const juce::StringArray& stepsBefore, const juce::String& snapshotPrefix)
 {
     const auto& sorvane = x11HostEditions[0];
-    const auto first = gui::snapshotFile ("x11host-meters-first"), second = gui::snapshotFile ("x11host-meters-second");
-    const auto result = runX11Host ({ "--wait", "500", "--screenshot", first.getFullPathName(), "--wait", "400", "--screenshot",
-                                      second.getFullPathName() },
-                                    sorvane.module);
+    const auto first = gui::snapshotFile (snapshotPrefix + "-first"), second = gui::snapshotFile (snapshotPrefix + "-second");
+
+    juce::StringArray steps (stepsBefore);
+    steps.addArray (juce::StringArray { "--wait", "500", "--screenshot", first.getFullPathName(),
+                                        "--wait", "400", "--screenshot", second.getFullPathName() });
+    const auto result = runX11Host (steps, sorvane.module);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_NE (result.valueOf ("opened descriptors"), "0") << "the plug-in's interface registered nothing with the host's run loop";
 
@@ -153,4 +176,15 @@
     for (const auto& image : { before, after })
         EXPECT_TRUE (gui::sameColour (image.getPixelAt (levelSpot.x, levelSpot.y), levelColour, 2)) << "wet level at " << levelSpot.toString();
 }
+
+TEST (X11HostEditorMeters, MoveWhileAudioPlays)
+{
+    expectMovingMeters ({}, "x11host-meters");
+}
+
+// The second view has to register with the host's run loop anew, or its meters stand still.
+TEST (X11HostEditorMeters, MoveInAReopenedEditor)
+{
+    expectMovingMeters ({ "--reopen", "1" }, "x11host-meters-reopened");
+}
 } // namespace
